The fire fuzz target claims the world saves its flames back byte for byte, but it only compares what the world collects in memory with what was read. Nothing it does goes through writing the fire into a record file, so a chunk lost, reordered or cut short on the way to disk would pass unnoticed. An accepted fire should also be saved to a file as a saved game does it, read back over a freshly started city, and prove to be the same fire before it burns on. Every existing check should stay.

For an accepted input, the target currently calls ApplyFires, compares FireCount with the number of flames, takes CollectFires and compares the encoded bytes of each flame and of the burning cells. Then it checks the burning flags and runs four steps of FireTick. The comment at the top describes this as the world saving the flames back byte for byte.

That wording promises more than the code does. EncodeFire and EncodeBurningCells produce chunk contents in memory, and both sides of each comparison go through the same encoders. SaveFireChunks, which FireChunks.h declares as the function that writes the chunks of a saved game, is not called on this path. A mistake in how it tags, orders or sizes the chunks is therefore invisible here.

Take an accepted input with two flames on one burning cell. Today FireCount() is 2, the collected sizes are 2 and 1, the encodings match and the run goes on to FireTick. If SaveFireChunks wrote only the first flame, that result would not change at all. With the file round trip, the second file would hold one FIRE chunk beside a cell record that counts 2. ReadFireChunks should refuse that, because the header promises that the counts match the flames, and the Check around it aborts.

With a correct writer, the same input gives a second file with a leading chunk, two FIRE chunks and one CFID chunk with a single 8-byte record. Reading it returns sizes 2 and 1 again with equal encodings, the world takes the loaded fires, and FireCount() is 2 once more. An accepted input without any flame takes the same route with sizes 0 and 0. That is worth covering too, since a game saved without a fire has to load.

I considered passing the encoded vectors straight to DecodeFires, which is cheaper because it needs no file. It would test only the codec, though, and the codec is already half covered by the byte comparison. The gap is the path through RecordFile, so I write with OpenForWrite, WriteChunk, SaveFireChunks and Close, and read with OpenForRead and ReadFireChunks. I require success at every step: after an accepted input, a refusal at any of them is a defect and not a property of the fuzzer's bytes.

The file needs one detail that is easy to miss. RecordFile.h says that ReadTaggedChunk looks for a tag after the first chunk, and I have not checked whether ReadFireChunks searches in the same way. In a real saved game other chunks probably come before the fire. I therefore write a small chunk with a tag of its own first, so that the first flame never sits in a position that the search may skip. The same tag serves as creator and file type, because nothing in this check depends on those values.

The second read should happen under the same conditions as the first. If I read while the first fire still burned, a failure might come from the state of the world and not from the file. Calling StartWorld between the save and the read resets the fire and rebuilds the cell map, so the bytes are judged against the same city as before. SavedFires holds only plain values in vectors, so the fires from the first read survive that restart and remain the reference for the comparison.

The checks now run twice, so I move them into two helpers. CheckSameFires compares the sizes and the encoded bytes of two SavedFires, and CheckWorldHolds adds the live count, the collected fires and the burning flags. Every condition that is tested today remains. The FireTick steps then run on the loaded fire, which also shows that a fire restored from our own file can burn and not merely compare equal.

I do not save again after the four steps. With FrameStep at 100 seconds, a flame may climb, spread or go out, and whether every state reached this way satisfies the reader's field checks depends on FireTick and still has to be studied. Asserting it now could report a disagreement that nobody has yet decided is a fault. The round trip before the steps rests only on what the reader has already accepted.

The price is a second city build and a second file for each accepted input. RecordFile's Close also puts the bytes on the disk before it replaces the old file, so such inputs become slower. Refused inputs return before any of this, so their cost does not change. The regression to pin down is a save that drops, truncates or alters a chunk, and both a fire with several flames on one cell and an empty fire are good seeds for it. The opening comment has to change as well, so that it separates collecting the flames from writing them to a file.

@@ -1,7 +1,8 @@
 // The fire's saved-game chunks ("FIRE" flames, "CFID" burning cells) read from arbitrary
 // bytes of a record file over a small city of stand-in bodies. The read may refuse but
 // never crash, and a refusal leaves no fire; what it takes goes into the world, which then
-// holds exactly those flames, saves them back byte for byte, and burns on a few steps.
+// holds exactly those flames and collects them byte for byte. Saved to a second record file
+// and read back over a freshly started city, they are the same again and burn on a few steps.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "Drovane/base/Arena.h"
+#include "Drovane/files/FourCharCode.h"
 #include "Drovane/files/RecordFile.h"
 #include "FuzzFolder.h"
 #include "game/city/BuildOMAP.h"
@@ -27,6 +29,16 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Creator and type of the file the target saves itself, and the tag of its leading chunk.
+constexpr uint32_t kFuzzTag = FourCC("FUZZ");
+
+// Both hold the same flames and burning cells, down to the bytes of their chunks.
+void CheckSameFires(const SavedFires& one, const SavedFires& other) {
+  Check(one.fires.size() == other.fires.size() && one.cells.size() == other.cells.size());
+  for (size_t i = 0; i < one.fires.size(); ++i) Check(EncodeFire(one.fires[i]) == EncodeFire(other.fires[i]));
+  Check(EncodeBurningCells(one.cells) == EncodeBurningCells(other.cells));
 }
 
 // A stand-in flame of one point, for the fire objects to copy.
@@ -70,6 +82,35 @@
   Check(BuildOMAP(*city, arena));
 }
 
+// The world burns with exactly these fires.
+void CheckWorldHolds(const SavedFires& fires) {
+  Check(FireCount() == static_cast<int32_t>(fires.fires.size()));
+  CheckSameFires(CollectFires(), fires);
+  for (const SavedFire& fire : fires.fires) Check(BuildingBurningFlag(fire.cellX, fire.cellY));
+}
+
+// Saves the world's fire into a record file of its own and returns the file's path. Another
+// chunk leads, as a search for a tag may start after the first chunk.
+std::string SaveWorldFires() {
+  const std::string path = FuzzFolder() + "again.sav";
+  RecordFile file(path.c_str());
+  Check(file.OpenForWrite(kFuzzTag, kFuzzTag, 1) == 1);
+  Check(file.WriteChunk(kFuzzTag, &kFuzzTag, sizeof(kFuzzTag)) == 1);
+  Check(SaveFireChunks(file));
+  Check(file.Close() == 1);
+  return path;
+}
+
+// Reads a file of SaveWorldFires, which may not be refused.
+SavedFires ReadSavedFires(const std::string& path) {
+  RecordFile file(path.c_str());
+  Check(file.OpenForRead() == 1);
+  SavedFires fires;
+  std::string error;
+  Check(ReadFireChunks(file, fires, error));
+  return fires;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +125,14 @@
     return 0;
   }
   ApplyFires(fires);
-  Check(FireCount() == static_cast<int32_t>(fires.fires.size()));
-  const SavedFires saved = CollectFires();
-  Check(saved.fires.size() == fires.fires.size() && saved.cells.size() == fires.cells.size());
-  for (size_t i = 0; i < saved.fires.size(); ++i) Check(EncodeFire(saved.fires[i]) == EncodeFire(fires.fires[i]));
-  Check(EncodeBurningCells(saved.cells) == EncodeBurningCells(fires.cells));
-  for (const SavedFire& fire : fires.fires) Check(BuildingBurningFlag(fire.cellX, fire.cellY));
+  CheckWorldHolds(fires);
+  const std::string savedPath = SaveWorldFires();
+  // A fresh city, so the second read meets the same world as the first.
+  StartWorld();
+  const SavedFires loaded = ReadSavedFires(savedPath);
+  CheckSameFires(loaded, fires);
+  ApplyFires(loaded);
+  CheckWorldHolds(loaded);
   FrameStep = SmoothFrameStep = 100 * kFixedOne;
   for (int step = 0; step < 4; ++step) FireTick();
   return 0;
